Sharp drawing is abandoned until the display closes as soon as one picture of a frame does not fit the memory budget, even when much of that budget is held by enlarged small pictures that only earlier frames drew. A table whose pictures change during play can therefore drop to its classic size although the current frame would fit. Such leftovers should make room before sharp drawing is given up. A refusal remembered from earlier should also not make a later, unrelated failure count as a full budget. A frame that still does not fit must give up as it does today.

ScaledPicturesReady makes every picture a frame draws before the frame is shown sharp. For each step with a Source it calls EntryOf and, when there is a renderer, CountTexture. If either fails and Store.Refused is set, it calls GiveUpSharpPictures and returns false. GaveUp then keeps the table at its classic size from then on, so this is a heavy answer to a single refusal.

The trouble is what the budget contains at that moment. EntryOf stores a picture without a twin in Store.Pictures under its surface's address and its key colour flag, and that entry stays after the frame that needed it. The presenter calls ForgetScaledPictureOf for the back buffer, but probably nothing does the same for a card or a background that is no longer drawn. The bytes of those entries still count in Held, so a refusal says that this frame plus older pictures is too much, not that this frame is.

Suppose Held has a limit of 100 MB, pictures drawn only by earlier frames hold 70 MB, and the present frame needs 40 MB of new ones. Today the pictures are made until the next one would pass 100 MB. That one is refused, Refused becomes true, and the whole table falls back for good. With the change, the refusal first releases the 70 MB, the frame's pictures are tried again, their 40 MB fit, and ScaledPicturesReady returns true.

There is a second, smaller fault in the same loop. Refused is read after a failure, but nothing in the loop clears it beforehand. A texture refused earlier leaves the flag true, and a later picture that fails for another reason, such as a surface that cannot be allocated, is then treated as a full budget. The comment in the loop says that such a picture is left out, so the flag has to describe the step being made. I clear it at the start of each step that has a Source, before EntryOf runs.

I move the loop into MakePicturesOf, because it now has to run twice: once as it does today, and once more after room has been made. Running it again is safe. EntryOf looks each picture up in the map afresh, returns at once for one that is Ready with the source's present Version, and tries again for one that is not Ready. No Scaled pointer from the first pass is kept for the second.

ForgetPicturesNotDrawnBy collects the keys of the frame's steps and releases the other entries whose Unscaled is set. Unscaled exists only for a picture made from the small one, so this test leaves the twins alone. That matters, because a twin's surface may still be being filled by another thread, and a twin's entry is also what records that it was already handed out. Release gives the surface and texture bytes back to Held, and the entry then leaves the map.

The keys must match those EntryOf uses, including the detail that keyed counts only when the surface has a key colour. If the two rules drifted apart, a picture the frame needs could be dropped between the passes. I therefore put the rule in ClassicKey and have EntryOf use it too. A source whose twin is drawn also contributes its classic key. This can at most keep an entry that could have gone, and it never drops one that is needed.

One alternative is to evict inside the code that takes the bytes, oldest picture first. I decide against it because at that depth nothing knows which pictures belong to the frame, so one made a moment ago could be thrown away before it is drawn. Another is to sweep after every frame, but then a picture missing from a single frame would be scaled again when it returns. Dropping entries only after a refusal leaves frames that fit untouched. The price is that a picture dropped this way is scaled again if a later frame draws it, which is much cheaper than losing sharp drawing for the session.

The limit itself does not move. If the frame alone needs 120 MB against the supposed 100 MB, the first pass is refused, the leftovers go, the second pass is refused as well, and GiveUpSharpPictures runs as before. If there is nothing to drop, ForgetPicturesNotDrawnBy returns false and the second pass is skipped. There is at most one retry per call, so no loop can form. The comments on Refused and GaveUp need new wording, since one refusal no longer leads straight to giving up.

A test should draw frames with different pictures without twins until their sum passes the limit while each frame fits. It should expect ScaledPicturesReady to stay true, SharpPicturesGivenUp to stay false, and the Held figure never to pass its limit. A second case should use one frame that is too large by itself and expect it to give up. A third could draw a dropped picture again and compare its pixels with those of the first time.

@@ -79,9 +79,11 @@
     ByteBudget Held;
     // What the twin threads' decoders hold at once: the entries read and their pixels.
     ByteBudget Decoding;
-    // A picture drawn without a twin, or a texture, did not fit Held.
+    // A picture drawn without a twin, or a texture, did not fit Held; cleared before each
+    // picture of a frame is made, so that it tells why that one failed.
     bool Refused = false;
-    // Then the table is drawn at its classic size from then on.
+    // A frame's pictures did not fit even after those without a twin that only earlier frames
+    // drew were let go: the table is drawn at its classic size from then on.
     bool GaveUp = false;
 };
 ScaledStore Store;
@@ -397,6 +399,11 @@
            source.Hd->ClassicHeight == source.Height;
 }
 
+// Where the picture made from the small picture itself is kept.
+PictureKey ClassicKey(const DxSurface& source, bool keyed) {
+    return {&source, keyed && source.HasColorKey};
+}
+
 } // namespace
 
 void UseScaleForPictures(const OutputScale& scale, SDL_Renderer* renderer) {
@@ -468,6 +475,41 @@
 
 namespace {
 Scaled* EntryOf(const DxSurface& source, bool keyed);
+
+// Makes every picture `steps` draw, its texture counted where there is a renderer. False as
+// soon as one does not fit the budget.
+bool MakePicturesOf(const std::vector<DrawStep>& steps) {
+    for (const DrawStep& step : steps) {
+        if (step.Source == nullptr) continue;
+        Store.Refused = false;
+        Scaled* entry = EntryOf(*step.Source, step.UseColorKey);
+        if (entry != nullptr && (Store.TexturesOf == nullptr || CountTexture(*entry))) continue;
+        // A picture that cannot be made for another reason is left out, as it always was.
+        if (Store.Refused) return false;
+    }
+    return true;
+}
+
+// Lets go the pictures made from small ones that `steps` do not draw: those of earlier frames,
+// whose surfaces may be gone by now. The twins stay, as their threads may be filling them.
+// False when there was nothing to let go.
+bool ForgetPicturesNotDrawnBy(const std::vector<DrawStep>& steps) {
+    std::set<PictureKey> drawn;
+    for (const DrawStep& step : steps)
+        if (step.Source != nullptr) drawn.insert(ClassicKey(*step.Source, step.UseColorKey));
+    bool forgotten = false;
+    for (auto at = Store.Pictures.begin(); at != Store.Pictures.end();) {
+        // Only a picture made from a small one keeps it unscaled.
+        if (at->second.Unscaled == nullptr || drawn.contains(at->first)) {
+            ++at;
+            continue;
+        }
+        Release(at->second);
+        at = Store.Pictures.erase(at);
+        forgotten = true;
+    }
+    return forgotten;
+}
 } // namespace
 
 bool ScaledPicturesReady(const std::vector<DrawStep>& steps) {
@@ -481,16 +523,11 @@
                 return false;
         }
     // Every picture the frame draws is made now, within the budget, or none is drawn sharp.
-    for (const DrawStep& step : steps) {
-        if (step.Source == nullptr) continue;
-        Scaled* entry = EntryOf(*step.Source, step.UseColorKey);
-        if (entry != nullptr && (Store.TexturesOf == nullptr || CountTexture(*entry))) continue;
-        // A picture that cannot be made for another reason is left out, as it always was.
-        if (!Store.Refused) continue;
-        GiveUpSharpPictures();
-        return false;
-    }
-    return true;
+    if (MakePicturesOf(steps)) return true;
+    // What only earlier frames drew makes room before the sharp pictures are given up.
+    if (ForgetPicturesNotDrawnBy(steps) && MakePicturesOf(steps)) return true;
+    GiveUpSharpPictures();
+    return false;
 }
 
 void WaitForScaledPictures() {
@@ -524,7 +561,7 @@
             return &found->second;
         // A twin that cannot be read is drawn from the small picture.
     }
-    Scaled& p = Store.Pictures[{&source, keyed && source.HasColorKey}];
+    Scaled& p = Store.Pictures[ClassicKey(source, keyed)];
     if (p.Now == State::Ready && p.Version == source.Version) return &p;
     const bool made = ScaleClassic(p, source, keyed && source.HasColorKey);
     p.Version = source.Version;
